An important message currently opens its window by itself whenever no modal window is open, even while the user is typing or has a menu open. The window then takes keystrokes meant for something else. Have the message wait until any open menu or drop-down list is closed and the keyboard has been quiet for a few seconds, then open as before. Windows the user opens directly must not be delayed.

ShowImportantIfIdle runs from FImportantTimer, whose interval is ImportantIntervalMs, 2000 ms. Its only notion of idle is that ModalWindows() is empty. Someone filling in a field of an ordinary, non-modal window counts as idle under that test, so the next tick opens the messages window in the middle of a word. The rest of the word goes to the new window, and an Enter or a space may press one of its buttons. An open menu is interrupted in the same way.

The missing information is when a key was last pressed anywhere in the program. An event filter on the application object can supply it, because key presses for the program's widgets pass through it on the main thread. I put the filter in a small file-local QObject, created in Attach and owned by the notifier, so it goes away with the notifier and the class declaration does not change. It returns false for every event, so no key is swallowed. For menus and drop-down lists, QApplication::activePopupWidget() already gives the answer. I leave mouse clicks out: a click is over at once, and counting it would hold the message back after ordinary navigation.

The check belongs beside the ModalWindows() test and not in ShowWindow, because ShowWindow also serves the badge action, and a window the user asks for should open at once. Returning false at that point leaves FPendingImportant set and the timer running, so the message is only postponed and a later tick tries again. I measure the pause with QElapsedTimer and not with the notifier's Now(), because Now() can come from a replaced clock, and a fixed clock would make the pause endless. A change of the system time would distort it as well.

Take a pending message 7 with no modal window open and a key pressed 500 ms ago. Today the call clears FPendingImportant, opens the window on 7 and returns true. With a pause of 3000 ms it returns false and 7 stays pending. If the next tick comes 2000 ms later, 2500 ms have passed since the key and it still waits; the tick after that, at 4500 ms, opens the window. When no key has been pressed since the notifier was attached and no popup is open, the result is the same as today. Someone who types without a break of three seconds keeps postponing the message, which I accept, since the unread count still shows on the button.

A test should send a key to a widget, expect ShowImportantIfIdle to return false with PendingImportant unchanged, then wait out the pause and expect true. A second case should do the same with an open QMenu and then close it. A third should press a key and check that ShowWindow(0) still opens immediately. The header describes the method as opening the message when no modal window is open, so that comment should mention the extra wait the next time the header is touched.

@@ -13,8 +13,43 @@
 #include "ui/uAppTaskbarBadge.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 namespace {
+
+// An important message opens by itself only after the keyboard has been quiet this long.
+constexpr qint64 TypingPauseMs = 3000;
+
+// Notes when a key was last pressed anywhere in the program; takes no event from anyone.
+class TKeyPressWatch : public QObject
+{
+public:
+    explicit TKeyPressWatch(QObject* AOwner) : QObject(AOwner)
+    {
+        FLastPress.invalidate();
+        qApp->installEventFilter(this);
+    }
+
+    // A menu or a drop-down list is open, or the user is typing.
+    static bool UserIsBusy()
+    {
+        return QApplication::activePopupWidget() ||
+               (FLastPress.isValid() && !FLastPress.hasExpired(TypingPauseMs));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            FLastPress.start();
+        return false;
+    }
+
+private:
+    static inline QElapsedTimer FLastPress;
+};
 
 const QString BadgeKey = QStringLiteral("Wiadomosci");
 const QString ButtonName = QStringLiteral("btnMessages");
@@ -61,6 +96,7 @@
     notifier->FImportantTimer.setInterval(ImportantIntervalMs);
     connect(&notifier->FImportantTimer, &QTimer::timeout, notifier,
             [notifier] { notifier->ShowImportantIfIdle(); });
+    new TKeyPressWatch(notifier); // owned by the notifier
     TAppTaskbarBadge::SetAction(BadgeKey, [self = QPointer<TAppMessagesNotifier>(notifier)] {
         if (self)
             self->ShowWindow(0);
@@ -187,7 +223,8 @@
         FImportantTimer.stop();
         return false;
     }
-    if (!ModalWindows().isEmpty())
+    // The message stays pending and the timer runs on: a later tick tries again.
+    if (!ModalWindows().isEmpty() || TKeyPressWatch::UserIsBusy())
         return false;
     const int id = FPendingImportant;
     FPendingImportant = 0;
